An image output whose size is dynamic is always described as 0 by 0, even when its image is computed and waiting to be taken. The output description should then give the image's real width and height, so a host can prepare for it beforehand.

In handleGetOutputDesc, an image output with kOutputFlag_DynamicSize set gets a width and height of 0. Without the flag, the size comes from the node header's sizeLog2. The 0 is right while the size is unknown, but the flag means that the size becomes known once the output is computed. The function already reads that output's slot to report its state, and the slot also holds a KorvalithTexture_ with the width and height of the encoded image. So a host can read state 1 next to a size of 0 by 0, although the engine has the real numbers at hand.

I take the size from the slot's texture, in the same block that reads the state. That block holds handle->outputs.mutex, which guards the slots, so the state and the size describe the same image. Reading the texture earlier, in the image branch, would need a second lock, and an output stored between the two locks could give a mismatched answer. Decoding sizeLog2 for these outputs is no alternative, because a dynamic size is not fixed in the node header.

I use the texture only in OutputState_Computed and with a non-null buffer. In the not computed and failed states there is no finished image to measure. Once the host has taken the image, the slot's texture probably no longer belongs to the engine, so the description stays at 0 by 0 there too. The dynamicSize test has to move out of the image branch so that both places can use it, and it must include the image check so that a value output never picks up a texture size.

Take a flagged output whose computed image is 640 by 360. Today the call gives width 0, height 0 and state 1; afterwards it gives 640, 360 and state 1. An unflagged output with sizeLog2 0xA9 gives 1024 by 512 both before and after. A test should pin down both, and also a flagged output that still reads 0 by 0 before it is computed and after it is taken.

@@ -488,11 +488,13 @@
     if (out == nullptr) return KorvalithErrorCode_InvalidArgument;
     const binary::BinaryOutputRecord record = view.outputRecord(output);
     out->uid = record.uid;
-    if (record.valueType == KorvalithIOType_Image) {
+    const bool isImage = record.valueType == KorvalithIOType_Image;
+    const bool dynamicSize = isImage && (record.flags & binary::kOutputFlag_DynamicSize) != 0;
+    if (isImage) {
         const binary::NodeRecordHeader header = view.nodeRecordHeader(record.nodeIndex);
-        const bool dynamicSize = (record.flags & binary::kOutputFlag_DynamicSize) != 0;
         // The high four bits of sizeLog2 give the width and the low four the height: 0xA9 means
-        // 1024 by 512. A dynamic size is reported as 0 by 0.
+        // 1024 by 512. A dynamic size is 0 by 0 here; a computed image waiting in the output's
+        // slot supplies the real one below.
         out->width = dynamicSize ? 0 : 1u << (header.sizeLog2 >> 4);
         out->height = dynamicSize ? 0 : 1u << (header.sizeLog2 & 15);
         // The low four bits are the mip count and the rest is the format: 0x1A splits into format
@@ -510,7 +512,14 @@
     {
         // The loop writes the state under the output mutex as it stores an output.
         std::lock_guard lock(handle->outputs.mutex);
-        out->state = handle->outputs.slots[output].state;
+        const OutputSlot& slot = handle->outputs.slots[output];
+        out->state = slot.state;
+        // Read under the same hold of the mutex as the state, so both describe the same image. In
+        // the other states the slot has no image to measure and the size stays 0 by 0.
+        if (dynamicSize && slot.state == OutputState_Computed && slot.texture.buffer != nullptr) {
+            out->width = slot.texture.width;
+            out->height = slot.texture.height;
+        }
     }
     // Contexts at or below this API version do not get the type field written, so it keeps
     // whatever the caller had in it.
